The footer of the network section warns, inside a long general paragraph, that the browser opens no pages with a socks5:// proxy that asks for a user name and password. Nothing points it out when the proxy in the setting carries such credentials. Say so on a line of its own then, with what would work instead, and leave the footer unchanged for other settings.

`NetworkFooter::text` ends its general description with the sentence that the browser opens no pages with a socks5:// proxy asking for a user name and password. After that, the route adds something only when `route.isRefused()` is true, in which case its refusal follows on a new line. A SOCKS5 proxy with credentials is not a refused route, because Qt can speak to it, so the footer reads the same as with no proxy at all. Users in that situation find the browser failing, and the explanation is the last sentence of a dense paragraph that doesn't say it concerns their setting.

The route already holds what is needed. `Route::proxy()` gives the `QNetworkProxy`, or none when the route refuses, so I can test for `Socks5Proxy` with a non-empty user or password. I prefer this to parsing the setting's text, which would repeat work that the route has done, and it should also cover socks5h://, which probably becomes the same Qt proxy type. Turning the case into a refusal would be wrong, since the application's own requests can use such a proxy. The general sentence stays, because it also helps someone still choosing a proxy.

Written credentials do not prove that the server demands them, so the new line says the browser opens no page through the proxy if the proxy asks for them. Speaking only of pages that go through the proxy also keeps it consistent with the loopback and link-local exceptions. The line then names the alternatives: an http:// proxy, or a SOCKS5 one that does not ask for credentials. It never repeats the user name or password. As a refused route yields no proxy, the new case can be an `else if` after the refusal.

For a SOCKS5 route with user `user` and password `secret`, the present footer ends at "password."; the new one continues with a line break and the warning. With both fields empty, or with an HTTP proxy that has the same credentials, it still ends at "password.". Tests should pin down those three cases, a SOCKS5 proxy with only a user name, and a refused route still ending in its refusal. I still have to check whether an existing footer test compares the text for a SOCKS5 proxy with credentials, since that is the one result that changes.

@@ -1,4 +1,22 @@
 #include "app/settings/NetworkFooter.h"
+
+#include <QNetworkProxy>
+
+#include <optional>
+
+namespace {
+
+// Whether the route goes through a SOCKS5 proxy written with a user name or
+// a password. Mivelo's own requests can give them to the proxy; the web
+// engine cannot, and opens no page through a proxy that asks for them.
+bool isSocksWithCredentials(const NetworkAccess::Route &route)
+{
+    const std::optional<QNetworkProxy> proxy = route.proxy();
+    return proxy && proxy->type() == QNetworkProxy::Socks5Proxy
+           && (!proxy->user().isEmpty() || !proxy->password().isEmpty());
+}
+
+} // namespace
 
 QString NetworkFooter::text(const NetworkAccess::Route &route)
 {
@@ -34,5 +52,10 @@
                    "password.");
     if (route.isRefused())
         footer += QLatin1Char('\n') + route.refusal();
+    else if (isSocksWithCredentials(route))
+        footer += QLatin1Char('\n')
+                  + tr("Il proxy SOCKS5 impostato è scritto con nome utente o password: se il proxy li chiede, il "
+                       "browser integrato non apre nessuna pagina che passa dal proxy. Per navigare serve un proxy "
+                       "http://, oppure un proxy SOCKS5 che non li chieda.");
     return footer;
 }
